A column definition accepts NOT NULL DEFAULT 0 but rejects DEFAULT 0 NOT NULL, and MAX 10 MIN 1 or PRIMARY KEY NOT NULL fail in the same way. An index accepts COMPRESS FULL NOKEYSTATS but not NOKEYSTATS COMPRESS FULL. The words mean the same in either order, so these refusals only get in the way of people who write or port table scripts. Accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS in any order on a column, and both index options in either order. A repeated option must still be refused, and DESCRIPTION, PRIMARY KEY and UNIQUE on a column keep their present places.

ParseColumnOptions is a straight run of tests. After DESCRIPTION it tries NOT NULL or NULLABLE, then a key, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test happens once, so once the parser has passed a test, that option can no longer be recognised. The order of the if statements is therefore the order the user has to write, although nothing in the stored result depends on it: each option fills its own members of the TCreateField.

Take a column written as qty INTEGER DEFAULT 0 NOT NULL. When the options start, the current token is DEFAULT, so the test for NOT fails and so does the one for a key. DEFAULT then matches and stores the text 0. MIN, MAX, CHARCASE and COMPRESS do not match NOT, and the method returns with NOT still current. As the comment at the top of the file says, whatever the statement requires next then fails. Written as NOT NULL DEFAULT 0, the same column is read in full.

The same happens with MAX 10 MIN 1: 10 is stored as the maximum, and MIN is left unread because its test has already passed. A column written as id INTEGER PRIMARY KEY NOT NULL creates its index and then stops at NOT, since the nullability test stands in front of the key test. These are ordinary ways to write a column, and the error falls on a word that is perfectly valid one place earlier.

The natural cure is to keep testing until nothing matches. I want the value options in one loop, with each branch guarded by its Set flag. Those flags already exist: FDefaultValueSet, FMinimumValueSet, FMaximumValueSet, FCharCaseSet, FCompressionSet and FRequiredSet all start as false in TCreateField and become true when the option is read. They are exactly the record of what has been seen, so I need no extra counter or set of words.

The guard matters because the present code refuses a repeated option, and I want to keep that. With DEFAULT 0 DEFAULT 1, the first pass stores 0 and sets the flag. On the second pass the DEFAULT branch is skipped without consuming the word, no other branch matches, and the loop ends on the second DEFAULT. The statement then fails at the same word as it does now. Without the guard, the later value would silently win.

MIN and MINIMUM need a moment's care, because they are two spellings of one option. The guard has to apply to both, so the condition is the flag test followed by the two SkipSymbol calls in parentheses. MIN 1 MINIMUM 2 then stores 1 and stops at MINIMUM, as it does today. MAX and MAXIMUM work the same way. NOT NULL and NULLABLE also share a flag, so a column cannot be declared both ways.

I considered putting every option into the loop, including DESCRIPTION and the key, but that would change the meaning of statements that work today. The method can return without a comma after the column, and the words that follow then probably belong to the table: a late DESCRIPTION becomes the table's description, and PRIMARY or UNIQUE starts the separate primary key constraint. In a definition ending in DEFAULT 0 PRIMARY KEY (id), the key has to remain the constraint. If the loop took PRIMARY KEY as a column option, the opening parenthesis would be left over and a valid statement would break.

So DESCRIPTION stays first, and the key is tested once, before the loop. The words in the loop carry no such risk. NOT, NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS are, as far as I know, not words that start a table option or a constraint, so taking them late cannot steal anything from what follows the column. Any option order accepted now is still accepted, and it fills the same members with the same values.

Nullability is the one option needed in two places. NOT NULL PRIMARY KEY is accepted today and must remain so, which means it has to be tried before the key, while PRIMARY KEY NOT NULL and DEFAULT 0 NOT NULL need it tried again afterwards. I would put it in a small local lambda that returns whether it read something. The call before the key ignores the result, and the loop uses the result as its last branch: when even that reads nothing, the loop ends. Each pass either consumes an option or breaks out, so the loop always terminates.

With this in place, DEFAULT 0 NOT NULL runs as follows. The first nullability call sees DEFAULT and reads nothing, the key test does not match, and the first pass of the loop stores 0. The second pass falls through to nullability, which reads NOT NULL and sets FRequired and FRequiredSet. The third pass finds a comma or a closing parenthesis and stops. The resulting TCreateField holds the same default and the same required flag as NOT NULL DEFAULT 0 gives.

ParseIndexOptions has the same weakness on a smaller scale. It tests COMPRESS with its level word and then NOKEYSTATS, so NOKEYSTATS COMPRESS FULL sets FNoKeyStats and leaves COMPRESS unread. With only two options a loop would be more machinery than the case deserves. Trying NOKEYSTATS once before COMPRESS, and once after it if FNoKeyStats is still false, covers both orders. A second NOKEYSTATS is left unread, so it remains an error. FNoKeyStats starts as false in TCreateIndex, so the check is sound for a freshly created index.

Error messages for statements that are wrong anyway can move a little. DEFAULT 0 NOT 5 stops at NOT today, whereas afterwards NOT is consumed and the error is that NULL is expected where 5 stands. That is the more helpful message, and it already appears when NOT comes first. A wrong word after CHARCASE still reports the same expected words, because that part keeps its content.

Two comments become false and need mending with the code. The one at the top says that options come in a fixed order, which no longer holds for these two groups. The one above ParseColumnOptions uses DEFAULT 0 NOT NULL as its example of a column that stops early. I also want the comment at the loop to explain why a late key or DESCRIPTION is not read there, since a future reader will be tempted to add them.

Tests should pin down that NOT NULL DEFAULT 0 and DEFAULT 0 NOT NULL give equal definitions, that MAX 10 MIN 1 stores 1 and 10 in the right members, and that PRIMARY KEY NOT NULL yields both the index and the required flag. They should check that a repeated option, mixed spellings included, still raises an error, and that DEFAULT 0 PRIMARY KEY (id) still makes a table constraint. For indexes, both orders of COMPRESS FULL and NOKEYSTATS should give level 3 with FNoKeyStats set.

@@ -2,8 +2,10 @@
 // TABLE, CREATE INDEX and the maintenance statements) with their column,
 // index, table and file options, and the transaction statements.
 //
-// Options come in a fixed order: an option written out of its place ends
-// the options, and whatever the statement requires next then fails.
+// Most options come in a fixed order: an option written out of its place
+// ends the options, and whatever the statement requires next then fails.
+// The options of a column after its DESCRIPTION and key, and the two options
+// of an index, come in any order; a repeated one ends the options likewise.
 #include "library/expression/exp_tree.h"
 #include "library/text/text_routines.h"
 #include "sql/statements/data_query.h"
@@ -137,9 +139,10 @@
   return text;
 }
 
-// Tries each option once, in this order: NOT NULL DEFAULT 0 is read in full, while DEFAULT 0 NOT
-// NULL stops after the 0. The Set flags tell a written option from one left alone, which a value
-// such as COMPRESS 0 could not show by itself.
+// DESCRIPTION comes first, and a key may have only that and NOT NULL or NULLABLE in front of it.
+// The other options come in any order: NOT NULL DEFAULT 0 and DEFAULT 0 NOT NULL give the same
+// column. The Set flags tell a written option from one left alone, which a value such as
+// COMPRESS 0 could not show by itself, and keep an option from being read twice.
 void TDataQuery::ParseColumnOptions(TCreateField& Field) {
   TExpressionParser& parser = Parser();
   if (SkipSymbol(parser, "DESCRIPTION")) {
@@ -147,14 +150,22 @@
     Field.FDescriptionSet = true;
     parser.NextToken();
   }
-  if (SkipSymbol(parser, "NOT")) {
-    RequireSymbol(parser, "NULL");
-    Field.FRequired = true;
+  // NOT NULL or NULLABLE, tried in front of the key and again after it; false when nothing was
+  // read.
+  auto nullability = [&] {
+    if (Field.FRequiredSet) return false;
+    if (SkipSymbol(parser, "NOT")) {
+      RequireSymbol(parser, "NULL");
+      Field.FRequired = true;
+    } else if (SkipSymbol(parser, "NULLABLE")) {
+      Field.FRequired = false;
+    } else {
+      return false;
+    }
     Field.FRequiredSet = true;
-  } else if (SkipSymbol(parser, "NULLABLE")) {
-    Field.FRequired = false;
-    Field.FRequiredSet = true;
-  }
+    return true;
+  };
+  nullability();
   if (AtSymbol(parser, {"PRIMARY", "UNIQUE"})) {
     // A key written on the column becomes an index of one column. It is created while PRIMARY or
     // UNIQUE is still current, so it records that word's position.
@@ -176,38 +187,41 @@
       column->FExpressionTokens.reset(CopyExpTokenTreeWithPositions(Field.FExpressionTokens.get()));
     index.FFieldsList.push_back(std::move(column));
   }
-  if (SkipSymbol(parser, "DEFAULT")) {
-    Field.FDefaultValue.Assign(ParseValueText("default expression"));
-    Field.FDefaultValueSet = true;
-  }
-  // The two spellings are alternatives: the second is tried only if the first did not match, so
-  // MIN MINIMUM is not read as one option.
-  if (SkipSymbol(parser, "MIN") || SkipSymbol(parser, "MINIMUM")) {
-    Field.FMinimumValue.Assign(ParseValueText("minimum expression"));
-    Field.FMinimumValueSet = true;
-  }
-  if (SkipSymbol(parser, "MAX") || SkipSymbol(parser, "MAXIMUM")) {
-    Field.FMaximumValue.Assign(ParseValueText("maximum expression"));
-    Field.FMaximumValueSet = true;
-  }
-  if (SkipSymbol(parser, "CHARCASE")) {
-    // Stored as 0 for NOCHANGE, 1 for LOWER and 2 for UPPER; CHARCASE without one of these words
-    // is an error.
-    if (SkipSymbol(parser, "UPPER")) {
-      Field.FCharCase = 2;
-    } else if (SkipSymbol(parser, "LOWER")) {
-      Field.FCharCase = 1;
-    } else if (SkipSymbol(parser, "NOCHANGE")) {
-      Field.FCharCase = 0;
-    } else {
-      parser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
-    }
-    Field.FCharCaseSet = true;
-  }
-  if (SkipSymbol(parser, "COMPRESS")) {
-    // The accepted range is exactly what the 8-bit field can hold, so the cast loses nothing.
-    Field.FCompression = static_cast<std::uint8_t>(ReadInteger(parser, 0, 255));
-    Field.FCompressionSet = true;
+  // Each turn reads one option not read before. A key or a DESCRIPTION found here is left alone:
+  // with no comma in front of it, it belongs to the table and not to this column.
+  for (;;) {
+    if (!Field.FDefaultValueSet && SkipSymbol(parser, "DEFAULT")) {
+      Field.FDefaultValue.Assign(ParseValueText("default expression"));
+      Field.FDefaultValueSet = true;
+    } else if (!Field.FMinimumValueSet &&
+               (SkipSymbol(parser, "MIN") || SkipSymbol(parser, "MINIMUM"))) {
+      // The two spellings are one option with one flag, so MIN 1 MINIMUM 2 stops at MINIMUM.
+      Field.FMinimumValue.Assign(ParseValueText("minimum expression"));
+      Field.FMinimumValueSet = true;
+    } else if (!Field.FMaximumValueSet &&
+               (SkipSymbol(parser, "MAX") || SkipSymbol(parser, "MAXIMUM"))) {
+      Field.FMaximumValue.Assign(ParseValueText("maximum expression"));
+      Field.FMaximumValueSet = true;
+    } else if (!Field.FCharCaseSet && SkipSymbol(parser, "CHARCASE")) {
+      // Stored as 0 for NOCHANGE, 1 for LOWER and 2 for UPPER; CHARCASE without one of these
+      // words is an error.
+      if (SkipSymbol(parser, "UPPER")) {
+        Field.FCharCase = 2;
+      } else if (SkipSymbol(parser, "LOWER")) {
+        Field.FCharCase = 1;
+      } else if (SkipSymbol(parser, "NOCHANGE")) {
+        Field.FCharCase = 0;
+      } else {
+        parser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
+      }
+      Field.FCharCaseSet = true;
+    } else if (!Field.FCompressionSet && SkipSymbol(parser, "COMPRESS")) {
+      // The accepted range is exactly what the 8-bit field can hold, so the cast loses nothing.
+      Field.FCompression = static_cast<std::uint8_t>(ReadInteger(parser, 0, 255));
+      Field.FCompressionSet = true;
+    } else if (!nullability()) {
+      break;
+    }
   }
 }
 
@@ -236,6 +250,8 @@
 
 void TDataQuery::ParseIndexOptions(TCreateIndex& Index) {
   TExpressionParser& parser = Parser();
+  // NOKEYSTATS may stand on either side of COMPRESS, but only once.
+  if (SkipSymbol(parser, "NOKEYSTATS")) Index.FNoKeyStats = true;
   // COMPRESS must be followed by one of the four words, stored as levels 0 to 3. Without COMPRESS
   // the level is not assigned here.
   if (SkipSymbol(parser, "COMPRESS")) {
@@ -251,7 +267,7 @@
       parser.ExpectedExpressionError("FULL, DUPBYTE, TRAILBYTE, or NONE", false);
     }
   }
-  if (SkipSymbol(parser, "NOKEYSTATS")) Index.FNoKeyStats = true;
+  if (!Index.FNoKeyStats && SkipSymbol(parser, "NOKEYSTATS")) Index.FNoKeyStats = true;
 }
 
 void TDataQuery::ParsePrimaryKeyConstraint(TCreateIndex& Index) {
